The pixel-job fuzz target feeds the mapping a single kind of vector, one that exposes its samples as contiguous memory as soon as it has any. The vector interface makes that access optional: a vector may instead hand out its samples through bulk copies, or through the interface's default that reads value by value. A mapping fault on those routes goes unnoticed today. Each fuzz input should exercise all three routes, with the same checks on the jobs for each and, for sorted NaN-free vectors, the same comparison with the reference. Existing corpus inputs should keep their meaning.

The target builds one `MemoryDoubleVector` from `lValues`, runs `QVTFddComputePixelJobs` on it once, and checks the result. The checks themselves are good: every job must be empty or name samples below `n`, and a sorted vector without NaN must give the jobs of `Reference`. What is narrow is the input side, because all the randomness goes into the values and their sorting, the limits, the strip length and the interpolation mode, while the kind of vector is fixed.

That matters because of the vector interface. `GetDirectValues` is optional there: a vector that does not hold contiguous doubles returns null, and the reader is told to use `GetValues` in that case. `MemoryDoubleVector` returns null only when it is empty. So the one case in which this target makes the mapping fall back to `GetValues` is the case with nothing to copy.

The mapping therefore probably has two ways of fetching samples, and the fuzzer puts pressure on one of them. The indirect way is where I expect mistakes such as a wrong offset after a copy, a last portion taken as full, or a buffer filled past its end. I have not established how the mapping arranges its reads, so this is the motivation and not a claim that such a fault exists.

I want three routes and not two. The interface's own `GetValues` reads value by value, and a vector class may keep that default or override it with a bulk copy. Both are legitimate vectors for the mapping, so I name the routes `DirectAccess`, `BulkAccess` and `SingleAccess` and list them in `kAccesses`.

For the direct route I keep `MemoryDoubleVector`, so what is covered today stays covered. For the other two I write a small `IndirectDoubleVector` on `CATSamIDoubleVector`. It leaves `GetDirectValues` alone, which means the inherited null, and its `GetValues` either copies from its own store or passes the request to the inherited default. Deriving from `MemoryDoubleVector` and hiding its pointer would be shorter, but the object would still be a `MemoryDoubleVector` to any code that looks at the concrete type. A separate class is a more honest stand-in for a foreign vector.

The new class has to respect the interface's contract at its edges, or the target would trap on its own mistakes. `GetValue` at or beyond the length gives NaN. The bulk copy returns 0 when `iFirst` is at or beyond the length, and otherwise copies the smaller of `iCount` and what is left. Comparing `iFirst` first also keeps the unsigned subtraction `lLength - iFirst` from wrapping. With three samples, a request for 8 values from index 1 copies two and returns 2, and a request from index 3 copies nothing.

The other design I consider is to let the fuzzer pick the route with one more value drawn from `lData`. That would be cheaper per run, but it would shift how the bytes of each saved input are interpreted, so an existing corpus would lose its meaning. It would also let an interesting set of values meet only one route. Running all three on the same samples draws nothing more from `lData` and gives each input its full worth.

The price is three mappings per input instead of one, plus a copy of the values for each vector. With at most 3000 values and at most 4096 pixels I find that acceptable for a fuzz target. The reference does not depend on the route, so I compute `lExpected` once before the loop and compare it with the jobs of each route.

Because the structural checks now apply to three results, I move the `switch` over `_Type` into a helper, `CheckJobs`, which takes the jobs and the sample count. The conditions keep their exact form: an index job has equal ends, a range or an interpolation has `_First` below `_Second`, and a fraction lies between 0.0 and 1.0. Any other type still traps.

Take the sorted values 0, 1 and 4, limits 0 and 4, a strip of 5 pixels and `lInterpolate` 1. The expected jobs are sample 0 at pixel 0, sample 1 at pixel 1, interpolations between samples 1 and 2 at pixels 2 and 3, and sample 2 at pixel 4. Today these are compared with one result, obtained from a vector that offers a direct pointer. In the new loop the same five jobs must come out three times, twice from vectors whose `GetDirectValues` is null.

Now suppose the mapping mishandled its copied samples and lost the last one, sample 2. With the present code the input above passes, since that path is not taken for a non-empty vector. In the new loop the `BulkAccess` pass fails `Check(lJobs[k] == lExpected[k])` at pixel 4 at the latest, because the expected job there names sample 2. That is the kind of fault I want the target to be able to see.

I am tempted to demand that the three results equal one another for unsorted vectors and vectors with NaN as well. I decide against it. The mapping is specified for an ascending vector, and the present code only promises sound jobs for anything else, so a search that visits samples in a different order on each route may legitimately differ. The reference comparison therefore keeps its condition, `lSort && !lHasNaN && lLength > 0`, now held in `lCompare`, while `CheckJobs` runs for every input on every route.

Each route needs a fresh start. `lJobs` is constructed inside the loop, so the jobs of one route cannot hide a pixel that the next one fails to write. The vector is made there as well and held by a `RefPtr`, which adopts the first reference and releases it at the end of each turn. `lSlots` stays at 1 for a length below 1, so the structural check still has a job to look at in that case.

The opening comment describes what the target verifies, so it should also say that this holds for each of the three routes. The behaviour to pin down is the loop itself: an empty vector, a single sample, and a sorted run long enough for several copies should all go through it cleanly. I would run the target over its existing corpus first, since a trap there would be the first sign that the mapping treats the routes differently.

@@ -2,15 +2,18 @@
 // values, infinities, NaN), limits and strip lengths. Whatever the input, every job written is
 // empty or names samples of the vector, and an interpolation lies between its samples. For
 // sorted vectors without NaN the jobs also equal those of a plain sample-by-sample transcription
-// of the mapping, written here on the virtual vector.
+// of the mapping, written here on the virtual vector. All of this is checked for each way a
+// vector may give its samples: by direct access, by bulk copies, and value by value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "CATSamIDoubleVector.h"
 #include "MemoryDoubleVector.h"
 #include "QVTFddConstants.h"
 #include "QVTFddComputePixelJobs.h"
@@ -21,6 +24,10 @@
 
 const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-300, 1e300, -1e300, 1e308, QVTFddDoubleInfinity,
                            -QVTFddDoubleInfinity, QVTFddDoubleNaN, 536870912.0, -536870913.0, 2147483648.0};
+
+// The ways the vector interface lets a reader come to the samples.
+enum eAccess : int { DirectAccess = 0, BulkAccess = 1, SingleAccess = 2 };
+const eAccess kAccesses[] = {DirectAccess, BulkAccess, SingleAccess};
 
 double ConsumeDouble(FuzzedDataProvider& ioData) {
   switch (ioData.ConsumeIntegralInRange<int>(0, 3)) {
@@ -36,6 +43,37 @@
       // Small values on a coarse grid: many samples share pixels, many pixels fall in gaps.
       return ioData.ConsumeIntegralInRange<int>(-2000, 2000) / 16.0;
   }
+}
+
+// A vector without direct access: GetDirectValues stays the null of the interface, so a reader
+// has to use GetValues, which copies in bulk or, for SingleAccess, is the interface's default.
+class IndirectDoubleVector : public CATSamIDoubleVector {
+ public:
+  IndirectDoubleVector(std::vector<double> iValues, eAccess iAccess)
+      : _Values(std::move(iValues)), _Access(iAccess) {}
+
+  unsigned int GetLength() const override { return static_cast<unsigned int>(_Values.size()); }
+  double GetValue(unsigned int iIndex) const override {
+    return iIndex < _Values.size() ? _Values[iIndex] : QVTFddDoubleNaN;
+  }
+  unsigned int GetValues(unsigned int iFirst, unsigned int iCount, double* oValues) const override {
+    if (_Access == SingleAccess) return CATSamIDoubleVector::GetValues(iFirst, iCount, oValues);
+    const unsigned int lLength = GetLength();
+    if (iFirst >= lLength) return 0;
+    const unsigned int lCopied = std::min(iCount, lLength - iFirst);
+    std::copy_n(_Values.begin() + iFirst, lCopied, oValues);
+    return lCopied;
+  }
+
+ private:
+  std::vector<double> _Values;
+  eAccess _Access;
+};
+
+// A new vector of iValues that is read the way iAccess says; the caller owns its first reference.
+CATSamIDoubleVector* MakeVector(const std::vector<double>& iValues, eAccess iAccess) {
+  if (iAccess == DirectAccess) return new MemoryDoubleVector(iValues);
+  return new IndirectDoubleVector(iValues, iAccess);
 }
 
 // The mapping step by step as it reads: one sample at a time through At and Get.
@@ -98,6 +136,28 @@
   if (!iCondition) __builtin_trap();
 }
 
+// Every job is empty or names samples of a vector of iCount samples.
+void CheckJobs(const std::vector<QVTFddPixelJob>& iJobs, long long iCount) {
+  for (const QVTFddPixelJob& j : iJobs) {
+    switch (j._Type) {
+      case QVTFddPixelJob::EmptyJob:
+        break;
+      case QVTFddPixelJob::IndexJob:
+        Check(j._First >= 0 && j._First < iCount && j._Second == j._First);
+        break;
+      case QVTFddPixelJob::RangeJob:
+        Check(j._First >= 0 && j._First < j._Second && j._Second < iCount);
+        break;
+      case QVTFddPixelJob::InterpolationJob:
+        Check(j._First >= 0 && j._First < j._Second && j._Second < iCount);
+        Check(j._Fraction >= 0.0 && j._Fraction <= 1.0);
+        break;
+      default:
+        Check(false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -121,35 +181,21 @@
   const int lPixel = QVTFddValueToPixel(lValues.empty() ? lMin : lValues[0], lMin, lMax, lLength);
   Check(lPixel >= -536870912 && lPixel <= 536870912);
 
-  const RefPtr<MemoryDoubleVector> lVector(new MemoryDoubleVector(lValues));
+  const long long n = static_cast<long long>(lValues.size());
   const size_t lSlots = lLength > 0 ? static_cast<size_t>(lLength) : 1;
-  std::vector<QVTFddPixelJob> lJobs(lSlots);
-  QVTFddComputePixelJobs(lVector.Get(), lMin, lMax, lInterpolate, lJobs.data(), lLength);
-
-  const long long n = static_cast<long long>(lValues.size());
-  for (const QVTFddPixelJob& j : lJobs) {
-    switch (j._Type) {
-      case QVTFddPixelJob::EmptyJob:
-        break;
-      case QVTFddPixelJob::IndexJob:
-        Check(j._First >= 0 && j._First < n && j._Second == j._First);
-        break;
-      case QVTFddPixelJob::RangeJob:
-        Check(j._First >= 0 && j._First < j._Second && j._Second < n);
-        break;
-      case QVTFddPixelJob::InterpolationJob:
-        Check(j._First >= 0 && j._First < j._Second && j._Second < n);
-        Check(j._Fraction >= 0.0 && j._Fraction <= 1.0);
-        break;
-      default:
-        Check(false);
-    }
-  }
+  std::vector<QVTFddPixelJob> lExpected(lSlots);
 
   const bool lHasNaN = std::any_of(lValues.begin(), lValues.end(), [](double x) { return std::isnan(x); });
-  if (lSort && !lHasNaN && lLength > 0) {
-    std::vector<QVTFddPixelJob> lExpected(lSlots);
-    Reference(lValues, lMin, lMax, lInterpolate, lExpected.data(), lLength);
+  const bool lCompare = lSort && !lHasNaN && lLength > 0;
+  if (lCompare) Reference(lValues, lMin, lMax, lInterpolate, lExpected.data(), lLength);
+
+  // The same samples each way in turn, without drawing on the input for the choice.
+  for (const eAccess lAccess : kAccesses) {
+    const RefPtr<CATSamIDoubleVector> lVector(MakeVector(lValues, lAccess));
+    std::vector<QVTFddPixelJob> lJobs(lSlots);
+    QVTFddComputePixelJobs(lVector.Get(), lMin, lMax, lInterpolate, lJobs.data(), lLength);
+    CheckJobs(lJobs, n);
+    if (!lCompare) continue;
     for (size_t k = 0; k < lSlots; ++k) Check(lJobs[k] == lExpected[k]);
   }
   return 0;
